Scripts using the `qarnsim` command can make a board fail accesses by kind and address, but not by position. An error-handling check therefore cannot walk a fault through an acquisition sequence, failing its first access, then its second, and so on. The simulator library already supports this. Please add three subcommands: `failnth ID N STATUS ?COUNT?` to set or remove such a fault, `faulthit ID` to return the first access it failed as `{kind address width}`, or an empty list if there was none, and `accesses ID` to return how many link accesses the board has received. Existing subcommands must behave as before.

The fault injection a script has today is `fail`, whose row reads `ID r|w|b|o|c ADDR STATUS ?COUNT?` and whose handler ends in `qarnsim_fail` with a kind, an address, a status and a count. The author of a script must therefore know which access is going to be hit. That suits a check on one particular register, but not a check that an acquisition script survives a fault at any point of its start-up sequence.

The library has the missing half. `qarnsim.h` declares `qarnsim_fail_nth`, which fails the n-th access from now on whatever its kind, `qarnsim_fault_hit`, which tells which access that fault failed first, and `qarnsim_access_count`, which counts the accesses a board has received since it was attached. The subcommand table has no row for any of them, so the gap is in the Tcl layer alone, and wrapping the three calls closes it.

The three belong together. A sweep first reads `accesses`, runs the sequence once without a fault and reads `accesses` again; the difference is the number of positions to try. It then sets `failnth` with 1, 2, 3 and so on, and runs the sequence each time. When a run misbehaves, `faulthit` says which access was failed. Without the counter the script has to guess where to stop, and without the hit it has only a bare number to debug with.

I considered widening `fail` instead, for example with a kind letter that means any access. That would make its address word mean a position for one kind and an address for the others, and its count would change meaning too: for `qarnsim_fail` it is how many accesses fail, while for the numbered fault only -1, 0 and 1 are defined. A separate `failnth` keeps each usage line truthful and leaves the `fail` row and its handler alone.

Take `qarnsim failnth 0 3 -2` on an attached board 0. At present no row has that name, so the call can only end in an error. With the new row, three words follow the subcommand name, which lies within the row's 3 to 4, and the handler calls `qarnsim_fail_nth` with board 0, number 3, status -2 and the default count of 1. The third access from then on returns -2, and the ones after it are unaffected. Adding a final -1 makes the later accesses fail as well.

The count is limited to the range -1 to 1 because the header gives no meaning to anything else. A script that writes `failnth 0 3 -2 2`, expecting two failures, gets an error that names the accepted range, which is better than whatever the library would make of a 2. The access number goes from 0 to `INT64_MAX`: the library takes an unsigned 64-bit number while Tcl's wide integer is signed, and no script will count beyond that. Zero has to be allowed, because it is one of the two ways to remove the fault.

`failCommand` ignores what `qarnsim_fail` returns. For `failnth` I prefer to report a nonzero return as an error. In a sweep, a fault that was silently not set looks just like a script that handled the fault well, so the check would pass for the wrong reason. The header lists no case in which the call is refused for a valid board, so this path is probably rare, but it costs two lines.

For `faulthit`, the library returns `QARNComm_InvalidParam` when the numbered fault has failed nothing. In a sweep that is an ordinary answer: it means the sequence ended before position n was reached. Raising a Tcl error there would force each script to wrap the call in `catch`, so I return an empty list, which a script can test with `llength`. The hit survives removal of the fault until the next one is set, so a script may clean up first and ask afterwards.

When there is a hit, the list is `{kind address width}`. The log triples put the kind first and the address second, and I keep those two positions so that a script can read both kinds of list in the same way. The value that ends a log triple would be useless here, as the header says it is always 0 for a hit, while the width tells a 16-bit access from a 32-bit one. The kind may also be `i`, for an interrupt operation, which is not among the letters in the usage of `fail`.

Both lists need the kind letter as a Tcl object, and `kind` is a single `char` without a terminating null, so the explicit length of 1 matters. `logCommand` builds that object inline at present. I would move it into a small helper, `accessKind`, placed next to `registerAddress`, and use it in both handlers, so that the length is stated once. The log output does not change: an entry with kind `w`, address 0x8104 and value 1 gives `w 0x8104 0x00000001` before and after.

The rows go into the table by name: `accesses` before `advance`, then `failnth` and `faulthit` between `fail` and `find`. Their minimum word counts must match what the handlers read without testing `argc`, which is three words for `failnth` and one for each of the other two. Only the count of `failnth` is optional, and it is read only when `argc` is above 3. The counter is cast to `Tcl_WideInt`, which is exact for any count a simulated board will reach.

A test should attach a board, open it through the communication layer, set `failnth` with number 2 and check that the first access succeeds, the second returns the status and the third succeeds again. It should repeat this with a count of -1 and see the third access fail too. Further cases are an empty `faulthit` before any failure, the right kind, address and width after one, removal with number 0 and with count 0, a refused count of 2, and `accesses` growing by one for each access, failed ones included.

@@ -152,6 +152,11 @@
 // 0x12345 keeps its five digits.
 Tcl_Obj* registerAddress(uint32_t address) {
     return hexObj("0x%04" PRIX32, address);
+}
+// The kind letter of an access the library reports. It is a single char without a terminating
+// null, so its length of 1 is given explicitly.
+Tcl_Obj* accessKind(const QarnSimAccess& access) {
+    return Tcl_NewStringObj(&access.kind, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +423,46 @@
     return TCL_OK;
 }
 
+// The fault by number: "failnth 0 3 -2" makes the third access from now on return -2, whatever its
+// kind, and a final -1 fails every access after it as well. An access number of 0 or a count of 0
+// removes the fault.
+int failNthCommand(Tcl_Interp* interp, int argc, Words argv) {
+    // The count is limited to the three values the library gives a meaning; unlike the count of
+    // fail, it is no number of failures.
+    int board = 0, status = 0, count = 1;
+    Tcl_WideInt number = 0;
+    if (getBoard(interp, argv[0], &board) != TCL_OK ||
+        getRanged(interp, argv[1], "an access number (0: remove)", 0, INT64_MAX, &number) !=
+            TCL_OK ||
+        getInt(interp, argv[2], "a status", INT32_MIN, INT32_MAX, &status) != TCL_OK ||
+        (argc > 3 && getInt(interp, argv[3], "a count (-1: every later access too, 0: remove)", -1,
+                            1, &count) != TCL_OK))
+        return TCL_ERROR;
+    // Reported, because a script that moves a fault through a sequence would take a fault that was
+    // never set for one that was handled well.
+    if (qarnsim_fail_nth(board, static_cast<uint64_t>(number), status, count) != 0)
+        return error(interp, "failnth: the simulated board refused the fault");
+    return TCL_OK;
+}
+
+// The first access the fault of failnth failed, as {kind address width}; kind and address stand
+// where the triples of log have them. The kind can also be i, an interrupt operation.
+int faultHitCommand(Tcl_Interp* interp, int, Words argv) {
+    int board = 0;
+    if (getBoard(interp, argv[0], &board) != TCL_OK) return TCL_ERROR;
+    QarnSimAccess access{};
+    Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
+    // A fault that has failed nothing is an answer and not an error: the sequence was shorter than
+    // the access number. The list then stays empty.
+    if (qarnsim_fault_hit(board, &access) == 0) {
+        Tcl_ListObjAppendElement(nullptr, result, accessKind(access));
+        Tcl_ListObjAppendElement(nullptr, result, registerAddress(access.address));
+        Tcl_ListObjAppendElement(nullptr, result, Tcl_NewIntObj(access.width));
+    }
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
 // Address, mask and value each take the full 32-bit range; no check is made here that the value's
 // bits lie inside the mask.
 int forceCommand(Tcl_Interp* interp, int, Words argv) {
@@ -455,6 +500,17 @@
     int board = 0;
     if (getBoard(interp, argv[0], &board) != TCL_OK) return TCL_ERROR;
     Tcl_SetObjResult(interp, Tcl_NewIntObj(qarnsim_stored_events(board)));
+    return TCL_OK;
+}
+
+// The link accesses the board has received since it was attached, counted as failnth counts them.
+// The difference over a sequence is the number of places where failnth can hit it.
+int accessesCommand(Tcl_Interp* interp, int, Words argv) {
+    int board = 0;
+    uint64_t count = 0;
+    if (getBoard(interp, argv[0], &board) != TCL_OK) return TCL_ERROR;
+    qarnsim_access_count(board, &count);
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(count)));
     return TCL_OK;
 }
 
@@ -502,10 +558,8 @@
         const int read = qarnsim_log_read(board, first, chunk.data(), kChunk);
         for (int i = 0; i < read; ++i) {
             const QarnSimAccess& access = chunk[static_cast<size_t>(i)];
-            // The kind is a single char without a terminating null, so its length of 1 is given
-            // explicitly.
-            Tcl_Obj* triple[3] = {Tcl_NewStringObj(&access.kind, 1),
-                                  registerAddress(access.address), registerValue(access.value)};
+            Tcl_Obj* triple[3] = {accessKind(access), registerAddress(access.address),
+                                  registerValue(access.value)};
             Tcl_ListObjAppendElement(nullptr, result, Tcl_NewListObj(3, triple));
         }
         if (read < static_cast<int>(kChunk)) break;
@@ -949,6 +1003,7 @@
 
 // The ensemble: adding a subcommand is adding a row.
 const Subcommand kSubcommands[] = {
+    {"accesses", 1, 1, "ID", accessesCommand},
     {"advance", 2, 2, "ID NANOSECONDS", advanceCommand},
     {"attach", 2, -1, "-family NAME ?-option value ...?", attachCommand},
     {"boards", 0, 0, "", boardsCommand},
@@ -960,6 +1015,8 @@
     {"eeprom", 4, 4, "ID PIGGYBACK ADDR COUNT", eepromCommand},
     {"eepromwrite", 4, 4, "ID PIGGYBACK ADDR BYTELIST", eepromWriteCommand},
     {"fail", 4, 5, "ID r|w|b|o|c ADDR STATUS ?COUNT?", failCommand},
+    {"failnth", 3, 4, "ID N STATUS ?COUNT?", failNthCommand},
+    {"faulthit", 1, 1, "ID", faultHitCommand},
     {"find", 2, 4, "usb|pciOptical|pcieOptical LINKNUM ?NODE? ?BASE?", findCommand},
     {"force", 4, 4, "ID ADDR MASK VALUE", forceCommand},
     {"irq", 1, 1, "ID", irqCommand},
